The high reports lose data without telling anyone who has to look into it. A custom request with too many classes or too long a title is shortened silently. A team report that grows too long says so in its own text, but not how many teams are missing. Individual reports and reports built in parts can pass the same length limit unnoticed. Please have each of these cases leave one line on the standard error stream with the relevant counts, so that a surprising report can be explained. Report texts, parts and shortened requests must stay exactly as they are.

The weak spot is easiest to see in customRequest. It resizes request.classes to kMostCustomClasses and request.title to kLongestCustomTitle, and it returns the smaller request as if nothing had happened. A missing class changes the sums that a ranking is built on, so the resulting report can look complete and still disagree with what somebody selected. Nothing in that function records that a limit applied.

highTeamReport has a milder form of the same problem. It stops after the first team for which closeIfTooLong returns true, and that function puts a last line into the report saying that it ends there. The reader therefore knows that the report is incomplete, but not whether one team or thousands are missing. The loop runs directly over the result of teamRows, so the total is not even at hand when the break happens.

highIndividualReport and highReportParts have the opposite gap, because they do not stop at any length. That is the present behaviour and I keep it, since callers rely on getting all the rows. Still, a result beyond kLongestReport, which is 96U << 20U or 100663296 bytes, points to a damaged contest or an absurd request, and it deserves a trace.

I write the diagnostics to std::cerr and not into the report. The report strings are compared with approved texts in the tests, and awards_packet.cpp compares the parts of two contests with each other, so an extra line in either would be a change of results. Throwing is no option either, because an oversized request is accepted today and has to stay accepted. I choose std::cerr over std::clog because it flushes after each output, so the line is there even if the program dies soon afterwards on a huge report.

A small function, logDiagnostic, puts the prefix "high reports: " before each message and sends the finished line as one string. Callers build the message with formatText, which the file already uses and whose format the compiler checks. The messages carry counts, sizes and the score kind, but not the title itself: a title over the limit is long by definition, and its length is enough to explain the cut.

For the two builders that do not stop, logIfOutgrown compares the byte count with kLongestReport and stays silent up to and including that value. It takes the word "Individual" or "Team" from its caller and does not read request.team. highIndividualReport can be called directly with any request, so the flag is no proof of which report is being built. For the parts, partsOf adds up the heading and every part while it fills them, because the limit concerns the whole report and a single part is probably always small. It needs the report word and the request as additional parameters, which is harmless for a helper in the anonymous namespace.

A request with 60 classes, indexes 0 to 59 in order, and a title of 600 bytes shows the difference. Today customRequest returns 50 classes and 499 bytes, and prints nothing. With the change it returns exactly the same request, but standard error receives "high reports: custom request has 60 classes, only the first 50 count; the first left out has index 50" and "high reports: custom title of 600 bytes is cut to its first 499". The index has to be read before the resize, because that element is gone afterwards. A request with exactly 50 classes and 499 bytes prints nothing, as both comparisons are strict.

For teams, suppose that closeIfTooLong returns true after the third of nine rows. Today the loop breaks and the numbers are lost. Now the line says that the report was closed after 3 of 9 teams, together with its size, which includes the closing line that closeIfTooLong adds. If the limit is reached on the very last team, the message says 9 of 9. That is still useful, because the report carries the closing line although no team is missing.

Repeated messages are limited by the data itself. award_lists.cpp passes its requests through customRequest, and if such a request reaches customReport later, it already fits the limits and causes no second line. An oversized report that is built twice is noted twice, which I accept, since remembering earlier messages would need state that these functions do not have. In a window program without a console the lines probably go nowhere, which does no harm.

The tests should capture standard error around customRequest for 50 and 51 classes and for titles of 499 and 500 bytes, and check that the returned request is the same as before. An ordinary small report should print nothing. It remains to be checked whether any command-line test compares the complete standard error output for an oversized request. The comments about the length check also need new wording, because the team report is no longer the only one whose length is looked at; it is only the one that stops.

@@ -4,9 +4,14 @@
  * takes a line with its first-slot member, a line for each further named member, and a coach line
  * closed by an empty line. customReport trims the request through customRequest, then picks the
  * report by request.team.
+ *
+ * A trimmed request, a team report that was closed early and any other report beyond
+ * kLongestReport are noted on the standard error stream, never in the report's own text.
  */
 #include "results/high_reports.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "results/rankings.h"
@@ -16,6 +21,20 @@
 namespace scorvane {
 
 namespace {
+
+// One line for whoever looks into a report that is shorter or longer than expected.
+void logDiagnostic(const std::string& message) {
+  std::cerr << "high reports: " + message + '\n';
+}
+
+// For the builders that do not stop at kLongestReport: notes a result that has outgrown it. The
+// caller names the report, as request.team need not fit the function that was called.
+void logIfOutgrown(const char* report, const ReportRequest& request, std::size_t bytes,
+                   std::size_t rows) {
+  if (bytes <= kLongestReport) return;
+  logDiagnostic(formatText("High %s %s has %zu bytes in %zu rows, the limit is %zu bytes", report,
+                           scoreKindWord(request.kind), bytes, rows, kLongestReport));
+}
 
 void appendIndividualHeading(std::string& out, const ReportRequest& request) {
   appendFormat(out, "High Individual %s %s\n\n", scoreKindWord(request.kind),
@@ -87,13 +106,20 @@
 
 // A heading and a part for each row.
 template <typename Row, typename Append>
-std::vector<std::string> partsOf(std::string heading, const std::vector<Row>& rows, Append append) {
+std::vector<std::string> partsOf(const char* report, const ReportRequest& request,
+                                 std::string heading, const std::vector<Row>& rows,
+                                 Append append) {
+  std::size_t bytes = heading.size();
   std::vector<std::string> parts;
   // The room is for the heading plus one part per row.
   parts.reserve(rows.size() + 1);
   parts.push_back(std::move(heading));
   // emplace_back gives a fresh empty string for append to fill.
-  for (const Row& row : rows) append(parts.emplace_back(), row);
+  for (const Row& row : rows) {
+    append(parts.emplace_back(), row);
+    bytes += parts.back().size();
+  }
+  logIfOutgrown(report, request, bytes, rows.size());
   return parts;
 }
 
@@ -102,18 +128,27 @@
 std::string highIndividualReport(const Contest& contest, const ReportRequest& request) {
   std::string out;
   appendIndividualHeading(out, request);
-  for (const IndividualRow& row : individualRows(contest, request)) appendIndividual(out, row);
+  const std::vector<IndividualRow> rows = individualRows(contest, request);
+  for (const IndividualRow& row : rows) appendIndividual(out, row);
+  logIfOutgrown("Individual", request, out.size(), rows.size());
   return out;
 }
 
 std::string highTeamReport(const Contest& contest, const ReportRequest& request) {
   std::string out;
   appendTeamHeading(out, contest, request);
-  for (const TeamRow& row : teamRows(contest, request)) {
+  const std::vector<TeamRow> rows = teamRows(contest, request);
+  std::size_t written = 0;
+  for (const TeamRow& row : rows) {
     appendTeam(out, row);
-    // Only the team report checks the length: it stops after the first team for which
-    // closeIfTooLong returns true.
-    if (closeIfTooLong(out)) break;
+    ++written;
+    // Only the team report stops for its length: after the first team for which closeIfTooLong
+    // returns true.
+    if (closeIfTooLong(out)) {
+      logDiagnostic(formatText("High Team %s closed as too long after %zu of %zu teams, at %zu bytes",
+                               scoreKindWord(request.kind), written, rows.size(), out.size()));
+      break;
+    }
   }
   return out;
 }
@@ -122,17 +157,28 @@
   std::string heading;
   if (request.team) {
     appendTeamHeading(heading, contest, request);
-    // Parts are built without the length check that highTeamReport makes.
-    return partsOf(std::move(heading), teamRows(contest, request), appendTeam);
+    // Parts do not stop for their length as highTeamReport does: too long a total is only noted.
+    return partsOf("Team", request, std::move(heading), teamRows(contest, request), appendTeam);
   }
   appendIndividualHeading(heading, request);
-  return partsOf(std::move(heading), individualRows(contest, request), appendIndividual);
+  return partsOf("Individual", request, std::move(heading), individualRows(contest, request),
+                 appendIndividual);
 }
 
 ReportRequest customRequest(ReportRequest request) {
   // Of 60 selected classes the first 50 stay, and a 600-byte title keeps its first 499 bytes.
-  if (request.classes.size() > kMostCustomClasses) request.classes.resize(kMostCustomClasses);
-  if (request.title.size() > kLongestCustomTitle) request.title.resize(kLongestCustomTitle);
+  if (request.classes.size() > kMostCustomClasses) {
+    logDiagnostic(formatText("custom request has %zu classes, only the first %zu count; "
+                             "the first left out has index %d",
+                             request.classes.size(), kMostCustomClasses,
+                             request.classes[kMostCustomClasses]));
+    request.classes.resize(kMostCustomClasses);
+  }
+  if (request.title.size() > kLongestCustomTitle) {
+    logDiagnostic(formatText("custom title of %zu bytes is cut to its first %zu",
+                             request.title.size(), kLongestCustomTitle));
+    request.title.resize(kLongestCustomTitle);
+  }
   return request;
 }
 
